The failure page language test covers too few desktop settings and gives up too early. It does not check a desktop where LANG and LANGUAGE name two different languages. It also skips plain LANG=C with LANGUAGE empty, which is the setting the later tests run in. When one page fails to come up, the whole test ends, so the remaining languages go unchecked and one broken translation hides another. Please cover both settings, and let a failing check leave the other pages and settings still tested. The existing expectations must stay as strict as they are.

The test has a table named `cases`. Each row holds a `lang`, a `language` and the eight texts that the two failure pages should show. There are three rows: LANG=C.UTF-8 with LANGUAGE=zh_CN, LANG=zh_TW.UTF-8 with LANGUAGE empty, and LANG=C with LANGUAGE=zh_CN. For each row the test loads a refused connection and then an untrusted certificate in a new window, and compares the words it reads from the page.

The first gap is in the settings. In the first row LANG=C.UTF-8 names no language with texts of its own, so that row shows only that LANGUAGE is used when nothing competes with it. In the second row LANGUAGE is empty, so LANG has no rival either. No row has both variables naming a language, yet that is where a wrong order of precedence would show. The row for LANG=C always carries zh_CN as well, so plain English with LANGUAGE empty is not checked, although `SetLanguageEnvironment("C", "")` is what the guard leaves for the tests that follow.

The second gap is in how a failure ends the test. The waits for `refused_title`, for `certificate_title` and for the `problem` text are all `ASSERT_TRUE`, and an ASSERT returns from the whole test function, not just from the current case. If the simplified Chinese title is wrong, the traditional Chinese and English rows do not run at all. Whoever fixes it learns about the next wrong text only on the following run.

I deal with the settings by separating the words from the environments. At present each row repeats the full set of texts, so a second row that expects simplified Chinese would copy eight strings, and the two copies could drift apart. A `PageWords` struct with one object per language, `simplified`, `traditional` and `english`, keeps each text in one place. A row then becomes a LANG, a LANGUAGE and a reference to the words expected. The strings themselves stay character for character as they are, and so does the order of the fields, because the objects are filled by position.

The new row for the conflict is LANG=zh_TW.UTF-8 with LANGUAGE=zh_CN, and it expects `simplified`. This follows gettext's documented rule that LANGUAGE goes before LANG unless the locale is C, and the existing comment about LANG=C already relies on the same rule. The program's own choice of language lies outside this test, but it probably keeps that order, since the existing rows already agree with gettext. The other new row is LANG=C with LANGUAGE empty, and it expects `english`. I put the conflict row directly after the zh_TW.UTF-8 row with LANGUAGE empty, so that between those two only LANGUAGE changes and the expected words change with it.

For the early ending I considered recording the failure and moving on to the next case with `continue`. That would save the other languages, but a refused page that does not come up would still hide the certificate page in the same language. Splitting the test into a parameterized suite would isolate the cases too, but it would change the test's full name, and any filter that selects it by name might then miss it. Turning the three waits into `EXPECT_TRUE` is the smaller step and keeps both pages of every case under test. It loosens nothing, because a failed EXPECT still fails the test and prints the same `window.Title()` or `problems` text.

The price is some extra output. If a page does not come up, the checks after its wait read elements that may be absent. `ElementText` returns "no ID" for a missing element, so those comparisons fail as well and add lines to the report. I accept that, because the failed wait is reported first and explains the rest. The `ASSERT_TRUE(site.running())` stays fatal, since without the server no certificate page can be loaded in any language.

Take LANG=zh_TW.UTF-8 with LANGUAGE=zh_CN. The present table has no such row, so a program that let LANG win there would still pass. With the new row the refused page must have the title "网站拒绝了连接" and the language tag "zh-CN", so a page with "網站拒絕了連線" and "zh-TW" fails.

Now suppose that the refused title does not appear in the first case. `WaitForTitle` gives up after its default of 10000 ms. Under the present lines the test returns at that point, and neither the certificate page nor the rows for zh_TW.UTF-8 and C are looked at. Under the new lines the failure is recorded, the certificate page is loaded in the same window, and the four remaining rows run. Each of them adds its own failures if its texts are wrong.

The comment above the test also has to change. It says that the guard runs even when an ASSERT leaves the test early, but after this change no wait inside a case is an ASSERT any more. The guard is still worth having, since it restores English however the test ends, so the comment says that and also explains that a failed check lets the later cases run. Apart from the comments, what changes for someone running the test is that two more windows are opened and that a failing run takes longer and reports more.

@@ -22,15 +22,12 @@
 
 std::string Read(WebKitWebView* view, const std::string& script) { return Evaluate(view, script); }
 // Each case loads two failures in a new window, a refused connection and then an untrusted
-// certificate, and compares the words read from the page. The guard that brings English back runs
-// even when an ASSERT leaves the test early; its pointer is a dummy 1 because unique_ptr skips the
-// deleter for null.
+// certificate, and compares the words read from the page. A check that fails does not end the test,
+// so the cases after it still run. The guard that brings English back runs however the test ends; its
+// pointer is a dummy 1 because unique_ptr skips the deleter for null.
 TEST(FailurePageLanguage, ThePagesWordsFollowTheDesktop) {
-  // LANGUAGE picks the texts in the first case and is empty in the second, where LANG alone
-  // decides. In the third, LANG=C makes gettext ignore LANGUAGE, so zh_CN still gives English.
-  const struct {
-    const char* lang;
-    const char* language;
+  // What the two pages say in one language, whichever setting asked for it.
+  struct PageWords {
     const char* tag;
     const char* refused_title;
     const char* refused_explanation;  // after "127.0.0.1:PORT"
@@ -39,14 +36,30 @@
     const char* advanced;
     const char* problem;
     const char* proceed;
+  };
+  const PageWords simplified = {
+      "zh-CN", "网站拒绝了连接", " 拒绝了连接。", "重试", "此网站的安全证书不受信任",
+      "高级", "它由不明机构签发，或由网站自己签发。", "仍然继续访问此网站"};
+  const PageWords traditional = {
+      "zh-TW", "網站拒絕了連線", " 拒絕了連線。", "重試", "此網站的安全憑證不受信任",
+      "進階", "它由不明機構簽發，或由網站自己簽發。", "仍要繼續前往此網站"};
+  const PageWords english = {
+      "en", "The site refused the connection", " refused the connection.", "Retry",
+      "This site's security certificate is not trusted", "Advanced",
+      "It was issued by an unknown party or by the site itself.", "Continue to this site anyway"};
+  // LANGUAGE picks the texts, before a language that LANG names too; where it is empty, LANG alone
+  // decides. LANG=C makes gettext ignore LANGUAGE, so zh_CN still gives English there. The last
+  // setting is the one the tests after this one run in.
+  const struct {
+    const char* lang;
+    const char* language;
+    const PageWords& words;
   } cases[] = {
-      {"C.UTF-8", "zh_CN", "zh-CN", "网站拒绝了连接", " 拒绝了连接。", "重试", "此网站的安全证书不受信任",
-       "高级", "它由不明机构签发，或由网站自己签发。", "仍然继续访问此网站"},
-      {"zh_TW.UTF-8", "", "zh-TW", "網站拒絕了連線", " 拒絕了連線。", "重試", "此網站的安全憑證不受信任",
-       "進階", "它由不明機構簽發，或由網站自己簽發。", "仍要繼續前往此網站"},
-      {"C", "zh_CN", "en", "The site refused the connection", " refused the connection.", "Retry",
-       "This site's security certificate is not trusted", "Advanced",
-       "It was issued by an unknown party or by the site itself.", "Continue to this site anyway"},
+      {"C.UTF-8", "zh_CN", simplified},
+      {"zh_TW.UTF-8", "", traditional},
+      {"zh_TW.UTF-8", "zh_CN", simplified},
+      {"C", "zh_CN", english},
+      {"C", "", english},
   };
   SelfSignedSite site;
   ASSERT_TRUE(site.running());
@@ -64,26 +77,26 @@
     test_support::RefusingPort refusing;
     window.Pane().NavigateTo("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
     // The title shows that the failure page is up; the elements are read only after that.
-    ASSERT_TRUE(window.WaitForTitle(c.refused_title)) << window.Title();
-    EXPECT_EQ(ElementText(view, "title"), c.refused_title);
+    EXPECT_TRUE(window.WaitForTitle(c.words.refused_title)) << window.Title();
+    EXPECT_EQ(ElementText(view, "title"), c.words.refused_title);
     EXPECT_EQ(ElementText(view, "explanation"),
-              "127.0.0.1:" + std::to_string(refusing.port()) + c.refused_explanation);
-    EXPECT_EQ(ElementText(view, "retry"), c.retry);
-    EXPECT_EQ(Read(view, "document.documentElement.lang"), c.tag);
+              "127.0.0.1:" + std::to_string(refusing.port()) + c.words.refused_explanation);
+    EXPECT_EQ(ElementText(view, "retry"), c.words.retry);
+    EXPECT_EQ(Read(view, "document.documentElement.lang"), c.words.tag);
 
     window.Pane().NavigateTo(site.Url());
     // This title differs from the refused one, so the page before cannot satisfy the wait.
-    ASSERT_TRUE(window.WaitForTitle(c.certificate_title)) << window.Title();
-    EXPECT_EQ(ElementText(view, "retry"), c.retry);
-    EXPECT_EQ(ElementText(view, "advanced"), c.advanced);
+    EXPECT_TRUE(window.WaitForTitle(c.words.certificate_title)) << window.Title();
+    EXPECT_EQ(ElementText(view, "retry"), c.words.retry);
+    EXPECT_EQ(ElementText(view, "advanced"), c.words.advanced);
     // The details and the way past, once the user asks for them.
     LetThePressDelayPass();
     PressWithKeyboard(window, "advanced");
     // The details appear some time after the key press, so the text is polled rather than read
     // once.
-    ASSERT_TRUE(RunUntil([&] { return ElementText(view, "problems") == c.problem; }))
+    EXPECT_TRUE(RunUntil([&] { return ElementText(view, "problems") == c.words.problem; }))
         << ElementText(view, "problems");
-    EXPECT_EQ(ElementText(view, "proceed"), c.proceed);
+    EXPECT_EQ(ElementText(view, "proceed"), c.words.proceed);
   }
 }
 
